The menu tests' helper for getting into a section can reach only the first one, and nothing checks that a value change lands on the right entry when sections interleave in the item list. Let the helper enter a chosen section, with today's behaviour as the default, and verify that Right and Left change just the selected item, in the first section and in a later one.

Menu::enter opens the menu and then calls corvane_runtime_ui_enter_section with a literal 0. A test that uses this helper therefore always starts in the first section. That is enough for a menu with one section, such as the single number(0, 10, 1) in RefusedOrUnreadableValuesChangeNothing, because there the position within the section and the index in the item list are the same number. A menu that confused the two would still adjust the right entry in such a test.

The two numbers differ once sections interleave. Take a in Display, b in Audio and c in Display, with values 3, 5 and 7. Item 1 of Display is c, which is list entry 2, and item 0 of Audio is b, which is list entry 1. If the menu used the position as a list index, Right on the second Display item would raise b to 6 instead of c to 8, and Right in Audio would raise a to 4 instead of b to 6. With the present helper, enter() followed by Right on this list can only reach a and take it from 3 to 4. With the section as an argument, enter(1) followed by Right has to take b from 5 to 6 and leave a and c alone.

I give enter a section parameter that defaults to 0, so existing calls written as m.enter() keep their meaning. The order inside the helper has to stay as it is: opening resets in_section, so the section is entered afterwards. The new test could call open and enter_section itself, but it would then repeat that ordering rule outside the one place that explains it. Assigning ui->section directly would be worse, since it bypasses the function that a host calls.

The test covers both Display items and the one Audio item, and builds a fresh Menu for each. I prefer that to moving between sections in one menu, because a value or selection left over from one target could then blur the result for the next. The second Display item is reached with Down, so the test also ties the selection made by the keys to the item that is adjusted. Before adjusting, it checks section, in_section and item, so a failure in navigation is not mistaken for a wrong write.

After Right, I compare the host's whole value map with a copy in which only the target's key is one higher. Comparing only the target's value would miss a second entry being changed as well. Left then has to bring the map back to its starting state, and set_calls has to be 1 and then 2, which rules out an extra write that happens to store the same value. The range 0 to 10 with step 1 keeps 3, 5 and 7 away from both ends, so clamping plays no part. Each check carries the target's key in its message, so a failure names the entry concerned.

@@ -35,12 +35,12 @@
     ui = corvane_runtime_ui_create(&cfg);
   }
   ~Menu() { corvane_runtime_ui_destroy(ui); }
-  // Opens the menu and enters the section of the first item.
-  void enter() {
+  // Opens the menu and enters the given section, by default that of the first item.
+  void enter(uint64_t section = 0) {
     // Opening sets in_section to 0, so the section has to be entered afterwards; in the other
     // order presses would go to the section list.
     corvane_runtime_ui_open(ui);
-    corvane_runtime_ui_enter_section(ui, 0);
+    corvane_runtime_ui_enter_section(ui, section);
   }
   int press(CorvaneRuntimeUiInput type, int repeat = 0) { return corvane_runtime_ui_handle_input(ui, type, 1, repeat); }
 };
@@ -286,6 +286,38 @@
   }
 }
 
+// Display holds list entries 0 and 2 and Audio holds entry 1, so for b and c the position within
+// the section differs from the index in the item list.
+TEST(RuntimeUiModel, AdjustmentsReachTheSelectedItemOfItsSection) {
+  struct Target {
+    uint64_t section;
+    uint64_t item;
+    const char* key;
+  };
+  const Target targets[] = {{0, 0, "a"}, {0, 1, "c"}, {1, 0, "b"}};
+  for (const Target& t : targets) {
+    Menu m({runtime_ui_item("a", "Display", CORVANE_RUNTIME_UI_NUMBER, 0, 10, 1),
+            runtime_ui_item("b", "Audio", CORVANE_RUNTIME_UI_NUMBER, 0, 10, 1),
+            runtime_ui_item("c", "Display", CORVANE_RUNTIME_UI_NUMBER, 0, 10, 1)});
+    m.host.values = {{"a", 3}, {"b", 5}, {"c", 7}};
+    const auto before = m.host.values;
+    m.enter(t.section);
+    for (uint64_t n = 0; n < t.item; ++n) m.press(kDown);
+    EXPECT_EQ(m.ui->section, t.section) << t.key;
+    EXPECT_EQ(m.ui->in_section, 1) << t.key;
+    EXPECT_EQ(m.ui->item, t.item) << t.key;
+    // The whole map is compared, so a change to any other item shows as well.
+    auto raised = before;
+    ++raised[t.key];
+    EXPECT_EQ(m.press(kRight), 1) << t.key;
+    EXPECT_EQ(m.host.values, raised) << t.key;
+    EXPECT_EQ(m.host.set_calls, 1) << t.key;
+    EXPECT_EQ(m.press(kLeft), 1) << t.key;
+    EXPECT_EQ(m.host.values, before) << t.key;
+    EXPECT_EQ(m.host.set_calls, 2) << t.key;
+  }
+}
+
 TEST(RuntimeUiModel, RefusedOrUnreadableValuesChangeNothing) {
   Menu m({number(0, 10, 1)});
   m.enter();
